OutputDebugStringW hands over a text of any length in one call, but Windows reports the length to a debugger in 16 bits, so a very long text can arrive cut. Send any text over 1024 UTF-16 units as several consecutive calls that lose nothing, break after a line end where possible and never split a surrogate pair. Shorter texts and null must still go out in one call.

OutputDebugStringW is a bare forward: whatever the caller passes goes to the Windows function of the same name in one call. Windows describes the text to an attached debugger in OUTPUT_DEBUG_STRING_INFO, whose nDebugStringLength is a WORD documented as holding only the lower 16 bits of the length. A text of 70,000 ASCII characters has 70,001 bytes with its terminator, so the field says 4,465. A debugger that trusts it shows a small part of the text, and neither the caller nor the reader gets a sign of the loss.

I want the wrapper to do the splitting, because the limit belongs to Windows and callers only know the platform surface. Leaving it to callers would spread a Windows detail through portable code. I choose 1024 units per piece instead of something close to 65,535. Even at three UTF-8 bytes per unit, a piece takes 3,072 bytes, which also fits the 4,096-byte buffer that debug monitors share. The copy buffer is then about 2 KB and can stay on the stack, so the debug path needs no allocation. Each piece has to be copied because the API expects a terminator and the caller's text is const.

Where a piece ends matters to the reader, since a monitor may show every call as a separate record. The piece therefore ends after the last line feed among its first 1024 units. Without a line feed it takes all 1024, or 1023 when the last of them is a high surrogate, so that the pair stays together in the next piece. A piece always has at least one unit and is taken only when more than 1024 units remain. The loop thus always advances, and the final call never sends an empty leftover.

With 3,000 letters and no line feed, the present code makes one call, while the new code makes three, of 1024, 1024 and 952 units. With 1,500 units whose only line feed is at index 999, it sends 1,000 units and then 500. A text of exactly 1024 units still goes out in one call with the caller's own pointer, and so does a null pointer, which must skip the length scan. The visible cost is that texts between 1025 units and the 16-bit limit now arrive as several events, and output from another thread can land between them. I accept that in return for one simple rule.

The comment at the top says that every function just forwards, so it has to mention this exception. A test should collect the pieces and check that joined together they equal the input. It should cover 1024 and 1025 units, a line feed inside the first piece, a surrogate pair across the boundary, and null. No other Windows function is called, so the library's imports should stay as they are.

@@ -1,7 +1,8 @@
 // The platform surface on Windows that the library calls: every function forwards to the real API of the
-// same name. RegDeleteKeyExW has no pass-through: the engine finds it by name at run time, so that the
-// library still loads where the registry module lacks it. What only tools and tests call is in
-// win_api_windows_tools.cpp, an object of its own that the library's link leaves out, imports and all.
+// same name. Only OutputDebugStringW does more: it sends a long text in several calls. RegDeleteKeyExW
+// has no pass-through: the engine finds it by name at run time, so that the library still loads where the
+// registry module lacks it. What only tools and tests call is in win_api_windows_tools.cpp, an object of
+// its own that the library's link leaves out, imports and all.
 #include "platform/win_api.h"
 #include "platform/windows/native_types.h"
 
@@ -145,6 +146,41 @@
 void DeleteCriticalSection(CRITICAL_SECTION* lock) { ::DeleteCriticalSection(Native(lock)); }
 
 BOOL IsDebuggerPresent() { return ::IsDebuggerPresent(); }
-void OutputDebugStringW(LPCWSTR text) { ::OutputDebugStringW(Native(text)); }
+
+namespace {
+
+// Windows tells a debugger the length of a text in 16 bits only, so a very long one can arrive cut.
+// A piece of this size, at three UTF-8 bytes per unit, also fits the 4096-byte buffer of debug monitors.
+constexpr SIZE_T debugPieceUnits = 1024;
+
+// The length of the piece to send next, or 0 when all of the text fits in one call.
+SIZE_T DebugPieceLength(LPCWSTR text) {
+    SIZE_T lineEnd = 0;
+    for (SIZE_T i = 0; i < debugPieceUnits; ++i) {
+        if (text[i] == u'\0') return 0;
+        if (text[i] == u'\n') lineEnd = i + 1;
+    }
+    if (text[debugPieceUnits] == u'\0') return 0;
+    if (lineEnd != 0) return lineEnd;
+    // A high surrogate at the end moves to the next piece, where its other half is.
+    const WCHAR last = text[debugPieceUnits - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? debugPieceUnits - 1 : debugPieceUnits;
+}
+
+}  // namespace
+
+void OutputDebugStringW(LPCWSTR text) {
+    if (text != nullptr) {
+        WCHAR piece[debugPieceUnits + 1];
+        while (const SIZE_T length = DebugPieceLength(text)) {
+            for (SIZE_T i = 0; i < length; ++i) piece[i] = text[i];
+            piece[length] = u'\0';
+            ::OutputDebugStringW(Native(piece));
+            text += length;
+        }
+    }
+    // What is left fits in one call and needs no copy; a short text comes straight here.
+    ::OutputDebugStringW(Native(text));
+}
 
 }  // namespace platform
